The startup panel puts its items into one long scrolling list. Someone who only wants to look through the daemons, say, has to scroll past the login items and agents mixed in with them. Let the user narrow the list to one or more kinds from above it, and return to the full list just as easily. Offer this only when the list holds more than one kind. The choice should carry over when a changed list takes the place of the old one, for example after a removal, but must not leave the panel blank once a chosen kind has no items left.

In `syncStartup`, the branch for a non-empty list makes one `StartupRow` per item, puts them into a column in the order of `*state.value`, and wraps the column in a `QScrollArea`. Nothing in that branch looks at the kind of an item. If a machine has forty entries, the user gets forty rows and a scroll bar, and the only way to see the daemons together is to pick them out while scrolling.

The kind is already a meaningful property here. `startupKindColour` maps it to a colour, so "daemon" is `vl::danger`, "globalAgent" is `vl::amber`, "loginItem" is `vl::violet` and other kinds are `vl::sky`. The row also treats login items specially, since the comment on `toggle()` says that the switch can be null for one. What is missing is a way to use that property to choose what is in view.

The natural control is `Chip2` from the shared controls. It takes a colour, has a selected state, is reached with Tab, and the arrow keys move between neighbouring chips. A screen reader hears it as a check box. That last point settles a design question: check boxes suggest that several can be on at once, so I let the user choose more than one kind and show the rows of all the chosen kinds together.

With nothing chosen, every row is in view. That is how the panel starts, and it spares me an extra chip for "all", which would need a new translated text. Pressing a chosen chip again takes its kind out of the choice, so the way back to the full list is the same press that narrowed it. For the chip labels I use `trPlatform` with `optimize.kinds`, the same lookup the rows probably use for their own kind text.

Sorting the list by kind under headings would be another answer, but it changes the order of the items, and `startupSwitches_` has to stay in step with `startupItems_` by index. Narrowing leaves the order alone. I keep every row alive and only change its visibility, so the vector of switches still has one entry per item, with null for a row without a switch, and an index still means the same item in both vectors.

Rebuilding the content on each press would also work, but it would be worse. The pressed chip would be part of the content being thrown away, so the keyboard focus would go with it. Calling `setVisible` on the existing rows keeps the chip, its focus and the rows' own state. The column layout closes the gaps by itself, because hidden widgets take no space in a Qt layout.

The chips, the rows and the set of chosen kinds belong together, so I give them a small class in the anonymous namespace, `StartupList`. The scroll area code moves into it with the same settings, including switching the automatic background off after `setWidget`. `syncStartup` then creates the list, takes its switches and stores the items. The rows need to tell their kind, so `StartupRow` gets a `kind()` accessor next to `toggle()`.

The choice has to survive a rebuild. Removing an item makes the list differ, so the old content is hidden and replaced. If the choice died with it, a user clearing out several daemons would be thrown back to the full list after each removal. Before the old content is hidden, I therefore look at `startupContent_` with a `dynamic_cast`. If it is a `StartupList`, I copy its chosen kinds and hand them to the new one. This needs no new member in the page class.

If the old content is a spinner, an error or the empty note, the cast gives null and the new list starts with nothing chosen. I think that is right: by then the list has been away from the screen, and starting with everything in view is the least surprising state. The cast is also safe on the first call, when `startupContent_` is still null.

Carrying the choice over blindly would create a trap. Take a list with one "daemon" and one "userAgent" item where the daemon chip is chosen, and the daemon is then removed. The new list holds a single kind, so it has no chips. If "daemon" stayed chosen, the remaining row would be hidden and there would be no control to bring it back. So the constructor takes over only kinds that get a chip in the new list. In this example `chosen_` ends up empty and the row shows.

A normal case looks like this. The items are of the kinds daemon, userAgent, daemon and loginItem, in that order. Under the present lines the panel holds four rows and offers no choice. Under the new ones there are three chips, in the order daemon, userAgent, loginItem, above the same four rows. Pressing the daemon chip leaves the first and third rows in view. Pressing the userAgent chip as well brings back the second. Pressing both again restores all four. `startupSwitches_` has four entries throughout.

When all the items share one kind, a chip could not narrow anything, so none is made. Such a list looks as it does today: the outer layout has no margins and the scroll area is its only content. With several kinds the chips take one line off the height of the scroll area. They sit in a plain horizontal line with a stretch after them. With only a handful of kinds that probably fits the panel at its usual widths, but it should be checked in the longer of the translations.

An item that arrives later with a kind outside the choice stays out of view until its chip is pressed or the choice is cleared. That is what a filter means, and the new kind still gets its own chip, so its presence can be noticed. Switching an item on or off does not disturb the choice either, because a list that differs only in the enabled flags probably keeps its present content, and a switch in a hidden row can still be updated through its pointer.

A test should build a page with the mixed list above and check that three chips exist and four rows are in view, then press one chip and count the visible rows again. It should remove an item of a chosen kind that has others left and expect the choice to hold, then remove the last one and expect the remaining rows to show. A list with a single kind should have no chip at all. Finally, switching an item while its row is hidden and then clearing the choice should show the switch in its new position.

@@ -4,7 +4,8 @@
  * side-by-side and a stacked layout. Freeing memory runs from freeMemory, through a confirmation
  * if caches are to be dropped, to release, with freeing_ keeping a second run out until the reply
  * arrives. Replies and dialogs can outlive the page or a row, so their handlers hold a QPointer
- * and test it before touching either.
+ * and test it before touching either. The startup list can be narrowed to some kinds of item; the
+ * rows of the others are only hidden, so items and switches keep their common order.
  */
 #include "app/features/optimize/optimizer_page.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/format/format.h"
 #include "app/core/stores/store_registry.h"
@@ -195,6 +199,7 @@
 
     // The row's switch; null for a login item that can only be removed.
     Toggle* toggle() const { return toggle_; }
+    const std::string& kind() const { return item_.kind; }
 
 private:
     // Asks first, then removes. The handlers are attached before the dialog opens, and each button
@@ -226,6 +231,85 @@
     VLContext& context_;
     StartupItem item_;
     Toggle* toggle_ = nullptr;
+};
+
+// The startup items in a scroll area and, when they are of more than one kind, a line of chips above
+// it, one for each kind. The chosen chips decide which rows are in view; with none chosen all are.
+class StartupList : public QWidget {
+public:
+    // `chosen` holds the kinds chosen in the list that this one replaces. Only those that get a chip
+    // here are taken over: a kind whose last item is gone must not keep the other rows hidden.
+    StartupList(VLContext& context, const std::vector<StartupItem>& items, const std::set<std::string>& chosen) {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(10);
+        // In the order in which the kinds first appear among the items.
+        std::vector<std::string> kinds;
+        for (const StartupItem& item : items)
+            if (std::find(kinds.begin(), kinds.end(), item.kind) == kinds.end()) kinds.push_back(item.kind);
+        if (kinds.size() > 1) {
+            auto* line = new QHBoxLayout();
+            line->setSpacing(8);
+            for (const std::string& kind : kinds) {
+                if (chosen.contains(kind)) chosen_.insert(kind);
+                line->addWidget(kindChip(context, kind));
+            }
+            line->addStretch(1);
+            outer->addLayout(line);
+        }
+
+        QVBoxLayout* list = nullptr;
+        QWidget* box = column(list, 2);
+        for (const StartupItem& item : items) {
+            auto* row = new StartupRow(context, item);
+            rows_.push_back(row);
+            list->addWidget(row);
+        }
+        list->addStretch(1);
+        auto* scroller = new QScrollArea();
+        scroller->setWidget(box);
+        scroller->setWidgetResizable(true);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        themeScrollBars(scroller, context.theme());
+        // QScrollArea turned this on in setWidget; off again, the card shows through behind the
+        // rows.
+        box->setAutoFillBackground(false);
+        outer->addWidget(scroller, 1);
+        showChosen();
+    }
+
+    const std::set<std::string>& chosen() const { return chosen_; }
+
+    // One entry for every item in its order, hidden rows included, and null for a row without a
+    // switch.
+    std::vector<Toggle*> switches() const {
+        std::vector<Toggle*> all;
+        for (const StartupRow* row : rows_) all.push_back(row->toggle());
+        return all;
+    }
+
+private:
+    Chip2* kindChip(VLContext& context, const std::string& kind) {
+        auto* chip = new Chip2(context.theme(), trPlatform("optimize.kinds", QString::fromStdString(kind), context.loc()));
+        chip->setColour(startupKindColour(kind));
+        chip->setSelected(chosen_.contains(kind));
+        chip->setAction([this, chip, kind] {
+            // A second press takes the kind out of the choice again.
+            if (chosen_.erase(kind) == 0) chosen_.insert(kind);
+            chip->setSelected(chosen_.contains(kind));
+            showChosen();
+        });
+        return chip;
+    }
+
+    // Rows are hidden, not deleted, so the chip just pressed keeps the keyboard.
+    void showChosen() {
+        for (StartupRow* row : rows_) row->setVisible(chosen_.empty() || chosen_.contains(row->kind()));
+    }
+
+    std::vector<StartupRow*> rows_;
+    std::set<std::string> chosen_;
 };
 
 // The same items in the same order, whether or not each is on.
@@ -625,6 +709,10 @@
     // error or an empty note rebuild.
     startupItems_.clear();
     startupSwitches_.clear();
+    // The kinds chosen in the present list carry over to the next one; a spinner, an error or an
+    // empty note has none.
+    std::set<std::string> chosen;
+    if (const auto* before = dynamic_cast<const StartupList*>(startupContent_)) chosen = before->chosen();
     if (startupContent_ != nullptr) {
         // Hidden at once, so that old and new content never show together, but deleted later: the
         // change may come from a switch inside it whose handler is still running.
@@ -652,26 +740,11 @@
         none->setAlignment(Qt::AlignCenter);
         content = none;
     } else {
-        QVBoxLayout* list = nullptr;
-        QWidget* rows = column(list, 2);
-        for (const StartupItem& item : *state.value) {
-            auto* row = new StartupRow(context_, item);
-            // Added for every row, null included, to keep the positions in step with the items.
-            startupSwitches_.push_back(row->toggle());
-            list->addWidget(row);
-        }
+        auto* list = new StartupList(context_, *state.value, chosen);
+        // One for every row, null included, to keep the positions in step with the items.
+        startupSwitches_ = list->switches();
         startupItems_ = *state.value;
-        list->addStretch(1);
-        auto* scroller = new QScrollArea();
-        scroller->setWidget(rows);
-        scroller->setWidgetResizable(true);
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        themeScrollBars(scroller, context_.theme());
-        // QScrollArea turned this on in setWidget; off again, the card shows through behind the
-        // rows.
-        rows->setAutoFillBackground(false);
-        content = scroller;
+        content = list;
     }
     startupContent_ = content;
     // The stretch gives the content all the height left under the header.
